The planner tests plan and count only weighted games. The planner also decides how unweighted chambers are counted: it either walks the count vectors or runs the dynamic program over the chambers. No test here would notice if that choice went wrong, or if a run ignored the method its plan names.

Please cover chambers for the Shapley, Banzhaf and public good indices. Check the choice for few vectors, for many, for many when every one must be visited, and for counts beyond a double. Also check that both methods give the right counts on a small game. The existing weighted checks must stay as strict as they are.

The header comment of this test file promises two things: a table of games with the method each must get, and a check that a count made by the plan uses the plan's method. Both promises are kept for weighted games only. The run test loops over SIZEWEIGHTTABLE, DIAGRAM and WALK and asks PLANGAME for INDEXTYP::SHAPLEY, and none of those three methods counts unweighted chambers.

The planner's interface documents a separate rule for chambers. PLANCHAMBERS walks the count vectors while that is quick and doubles hold the counts, and otherwise it takes the dynamic program. QUIETVECTORS puts the limit for "quick" at 1 << 18, which is 262144 vectors. A mistake in that rule would pass every check in this file today, because no chamber game ever reaches the planner from here.

I plan through PLANGAME rather than calling PLANCHAMBERS directly. PLANGAME accepts either kind of game, and the run test already goes through it. A described game with its rule can also be handed straight to SHAPLEY, BANZHAF and PUBLICGOOD, so one description serves both the planning test and the counting test. Building an ISAGAME by hand would leave the conversion from GAMETYP and RULETYP out of the test.

A small struct, Described, therefore holds a GAMETYP and a RULETYP, and chambers() fills one from a list of sizes and a lower bound. There is one win set. Its box runs from the lower bound to the full size in every chamber, so adding a member never makes a coalition lose. The function adds the sizes up into N and sets MM to the number of chambers, so a row in the table only has to state its sizes and its bound.

The first planning row has chambers of 5, 4 and 3 members with at least two of each required. Its box holds 4 * 3 * 2 = 24 count vectors, far below 262144, and the counts are tiny, so the plan must be VECTORWALK. Under the present lines this game is never planned. With the new test, an answer of CHAMBERPROGRAM fails and the message shows the row's text.

The second row has seven chambers of seven members with at least one of each required. That gives 7^7 = 823543 count vectors, well above the limit, so the plan must be CHAMBERPROGRAM. I avoid six chambers of eight members, because 8^6 is exactly 262144. That row would test whether the comparison includes its bound, which is a finer point than the choice I want to pin down.

The third row keeps those seven chambers but sets WALK in the policy, as screen control and listings need. Every coalition must then be visited, so VECTORWALK is right however many vectors there are. The game has 49 members in all, which also keeps it below the policy's default WALKPLAYERS of 50. I expect that limit to concern the weighted walk only, but the row does not have to depend on that.

The fourth row separates the other half of the condition. One chamber of 2000 members with a lower bound of 1001 has only 1000 count vectors, so their number alone would allow the walk. About 2^1999 coalitions win, however, and a double ends near 2^1024. The plan must therefore be CHAMBERPROGRAM. Without this row, a planner that looked only at the number of vectors would still pass the other three.

Each row is planned for all three index families, since the documented rule makes no distinction between them. I check the method name and that the plan is not refused, and I print REASON if it is. I leave out the estimated seconds and bytes, because those come from measured rates that may be recalibrated without any change in the choice.

For the counting side, the run test already has the right technique: take a plan, then overwrite METHOD and reduce ORDER to that one method. The chamber test needs the same steps for two methods and three indices. I move them into a helper, only(), and let the existing weighted loop call it as well. The helper plans under commandLine(), which is the policy the loop passes now, so the weighted check keeps its methods and its exact comparisons.

The weighted loop compares against a walk to the last bit, but that standard does not carry over to chambers. The run's interface says that the vector walk sums in doubles and differs from the fast core in the last bits. Comparing the two methods with each other would also miss an error they share. I prefer numbers worked out by hand, with a tolerance of 1e-9 on the counts and 1e-12 on the sum of the Shapley values.

The game of 5, 4 and 3 members makes this easy. At least two of five can be chosen in 26 ways, at least two of four in 11 and at least two of three in 4, so 26 * 11 * 4 = 1144 coalitions win. The Shapley totals of the three chambers must add up to 1, because the full coalition wins and the empty one does not. Both methods must give these figures and report their own name in METHOD.

The Banzhaf totals come from the same products. A member of the first chamber swings only when exactly two of that chamber are in the coalition, so its total is 2 * 10 * 11 * 4 = 880. The second chamber gets 2 * 6 * 26 * 4 = 1248 and the third 2 * 3 * 26 * 11 = 1716. The three totals differ, so a result that mixes up the chambers cannot pass by accident.

A minimal winning coalition has exactly two members from each chamber, which gives 10 * 6 * 3 = 180 of them. Each chamber therefore totals 360 memberships, and with every coalition of size 6 its share is 360 / 6 = 60. These are equal across the chambers, so they say nothing about order, but the Banzhaf totals already cover that. The header comment must also mention chambers and the hand-worked counts, since "the walk's counts" would otherwise describe only part of the file.

@@ -1,10 +1,13 @@
 // The planner's choices: a table of games and the method each must get
-// under the command line's policy and the interactive program's, and that a
-// count made by the plan is the plan's method with the walk's counts.
+// under the command line's policy and the interactive program's, weighted
+// games and unweighted chambers, and that a count made by the plan is the
+// plan's method with the walk's counts (for chambers, with the counts
+// worked out by hand).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engines/exact/fast_counts.h"
 #include "engines/plan/planner.h"
@@ -50,6 +53,40 @@
   p.SECONDS = 600;
   p.WALKS = false;
   return p;
+}
+
+// A game and its rule as the front ends hand them to a run.
+struct Described {
+  GAMETYP game;
+  RULETYP rule;
+};
+
+// Unweighted chambers of SIZES members with one win set: at least LOWER
+// members of every chamber.
+Described chambers(const std::vector<int>& sizes, int lower) {
+  Described d;
+  d.game.DATASTRUCTURE = DATASTRUCT::UNWEIGHTED;
+  d.rule.THRES = 1;
+  int s = 0;
+  for (const int size : sizes) {
+    ++s;
+    d.game.NN[s] = size;
+    d.game.N = static_cast<uint16_t>(d.game.N + size);
+    d.rule.M[s][1] = lower;
+    d.rule.G[1][s][1] = lower;
+    d.rule.G[1][s][2] = size;
+  }
+  d.game.MM = static_cast<uint16_t>(s);
+  return d;
+}
+
+// The command line's plan of INDEX with method M alone in place of the
+// planned ones.
+planner::STEPTYP only(const GAMETYP& game, const RULETYP& rule, INDEXTYP index, METHODTYP m) {
+  planner::STEPTYP step = planner::PLANGAME(game, rule, index, commandLine());
+  step.METHOD = m;
+  step.ORDER.assign(1, m);
+  return step;
 }
 
 TEST(Planner, EachGameGetsItsMethod) {
@@ -134,6 +171,34 @@
   EXPECT_TRUE(step.REFUSED);
 }
 
+// Chambers: the count vectors are walked while they are few and doubles
+// hold the counts, or when every one must be visited; else the program.
+TEST(Planner, ChambersAreWalkedOnlyWhileThatIsQuick) {
+  planner::POLICYTYP every;
+  every.WALK = true;
+  const struct {
+    const char* what;
+    Described of;
+    planner::POLICYTYP policy;
+    METHODTYP want;
+  } rows[] = {
+      {"24 count vectors", chambers({5, 4, 3}, 2), commandLine(), METHODTYP::VECTORWALK},
+      {"7^7 count vectors", chambers({7, 7, 7, 7, 7, 7, 7}, 1), commandLine(),
+       METHODTYP::CHAMBERPROGRAM},
+      {"... and every one visited", chambers({7, 7, 7, 7, 7, 7, 7}, 1), every,
+       METHODTYP::VECTORWALK},
+      {"few vectors, counts beyond a double", chambers({2000}, 1001), commandLine(),
+       METHODTYP::CHAMBERPROGRAM},
+  };
+  for (const auto& row : rows) {
+    for (const INDEXTYP index : {INDEXTYP::SHAPLEY, INDEXTYP::BANZHAF, INDEXTYP::PUBLICGOOD}) {
+      const planner::STEPTYP step = planner::PLANGAME(row.of.game, row.of.rule, index, row.policy);
+      EXPECT_EQ(METHODNAME(step.METHOD), std::string(METHODNAME(row.want))) << row.what;
+      EXPECT_FALSE(step.REFUSED) << row.what << ": " << step.REASON;
+    }
+  }
+}
+
 // The count made by a plan names the plan's method, and its counts are the
 // walk's to the last bit.
 TEST(Planner, TheRunExecutesThePlanItIsGiven) {
@@ -150,11 +215,8 @@
   rule.THRES = 1;
   rule.M[1][1] = 50;
   rule.G[1][1][1] = 50;
-  planner::POLICYTYP policy = commandLine();
   for (const METHODTYP m : {METHODTYP::SIZEWEIGHTTABLE, METHODTYP::DIAGRAM, METHODTYP::WALK}) {
-    planner::STEPTYP step = planner::PLANGAME(game, rule, INDEXTYP::SHAPLEY, policy);
-    step.METHOD = m;
-    step.ORDER.assign(1, m);
+    const planner::STEPTYP step = only(game, rule, INDEXTYP::SHAPLEY, m);
     HOOKSTYP hooks;
     hooks.STEP = &step;
     const SHAPLEYRES got = SHAPLEY(game, rule, hooks);
@@ -169,4 +231,39 @@
   }
 }
 
+// Both methods of the chambers give the counts worked out by hand: of 5, 4
+// and 3 members with at least two of each, 26 * 11 * 4 coalitions win and
+// 10 * 6 * 3 of them, two of each chamber, are minimal.
+TEST(Planner, TheRunCountsChambersByThePlanItIsGiven) {
+  const Described d = chambers({5, 4, 3}, 2);
+  const double swings[] = {0, 2 * 10 * 11 * 4, 2 * 6 * 26 * 4, 2 * 3 * 26 * 11};
+  for (const METHODTYP m : {METHODTYP::VECTORWALK, METHODTYP::CHAMBERPROGRAM}) {
+    HOOKSTYP hooks;
+    planner::STEPTYP step = only(d.game, d.rule, INDEXTYP::SHAPLEY, m);
+    hooks.STEP = &step;
+    const SHAPLEYRES shapley = SHAPLEY(d.game, d.rule, hooks);
+    ASSERT_EQ(shapley.STATUS, STATUSTYP::DONE) << METHODNAME(m);
+    EXPECT_EQ(shapley.METHOD, m);
+    EXPECT_NEAR(shapley.WINS, 1144, 1e-9) << METHODNAME(m);
+    EXPECT_NEAR(shapley.SS[1][0] + shapley.SS[2][0] + shapley.SS[3][0], 1, 1e-12) << METHODNAME(m);
+
+    step = only(d.game, d.rule, INDEXTYP::BANZHAF, m);
+    const BANZHAFRES banzhaf = BANZHAF(d.game, d.rule, hooks);
+    ASSERT_EQ(banzhaf.STATUS, STATUSTYP::DONE) << METHODNAME(m);
+    EXPECT_EQ(banzhaf.METHOD, m);
+    EXPECT_NEAR(banzhaf.WINS, 1144, 1e-9) << METHODNAME(m);
+
+    step = only(d.game, d.rule, INDEXTYP::PUBLICGOOD, m);
+    const PUBLICGOODRES good = PUBLICGOOD(d.game, d.rule, hooks);
+    ASSERT_EQ(good.STATUS, STATUSTYP::DONE) << METHODNAME(m);
+    EXPECT_EQ(good.METHOD, m);
+    EXPECT_NEAR(good.MINWINS, 180, 1e-9) << METHODNAME(m);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_NEAR(banzhaf.SWINGS[s][0], swings[s], 1e-9) << METHODNAME(m) << " " << s;
+      EXPECT_NEAR(good.MWC[s][0], 360, 1e-9) << METHODNAME(m) << " " << s;
+      EXPECT_NEAR(good.SHARE[s][0], 60, 1e-9) << METHODNAME(m) << " " << s;
+    }
+  }
+}
+
 }  // namespace
